When a scanned symbol's text is a GS1 Digital Link whose scheme is written in mixed case, such as "Https://", gs1OfSymbolText treats it as ordinary text and its GS1 data are lost. Schemes are case-insensitive, so such a link should be read like one beginning "https://".

For a symbol without FNC1 first, gs1OfSymbolText compares the start of the text with four literals: "http://", "https://" and the same two in capitals. Any other spelling returns std::nullopt before gs1::parseGs1 sees the text. URI schemes are case-insensitive under RFC 3986, and a generator that capitalises the first letter of a text produces exactly the spelling that falls through. Both the window and the command-line checker call this function, so both miss the GS1 data of such a symbol.

I compare the scheme letter by letter, folding A to Z in the scanned text to lower case, which reduces the four literals to two. gs1::looksLikeGs1 is tempting because it already accepts a scheme in any case, but it also accepts a text that begins with "(". Plain text in brackets would then reach the parser, although this function now turns it away. Lowering the whole text is wrong too, since values in the path, such as a batch number, may distinguish case. The comparison therefore only decides whether to parse, and parseGs1 still receives the text as scanned. I fold by hand rather than with std::tolower, so that neither the locale nor a negative char affects the result.

Take "Https://" followed by a domain and "/01/09506000134352". Today the two lower-case literals fail at the first character and the two in capitals at the second, so the result is empty. With the new comparison the text matches "https://" and goes to parseGs1. That parser probably accepts the spelling, because looksLikeGs1 is declared to ignore the scheme's case, but a test should confirm it. A text beginning "HTTPS://" passes the check before and after.

A text shorter than the scheme, such as "http", must be turned away without reading past its end, so the length is tested first. Tests should pin down a mixed-case link that yields the (01) element, a mixed-case ordinary web address that still yields nothing, and a text beginning "(01)" without FNC1 that also yields nothing. The comment above the function names the old restriction to all lower or all upper case, so it has to change as well.

@@ -15,6 +15,19 @@
 
 namespace twod {
 
+namespace {
+
+// Whether text begins with scheme, which is given in lower case; the letters of text may be in any
+// case, as RFC 3986 has it for schemes. Only ASCII letters are folded, whatever the locale.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+} // namespace
+
 // The match is exact, including case; an unknown name gives nothing rather than a default kind.
 std::optional<TSymbolKind> kindFromName(std::string_view name) {
     for (const TSymbolKindInfo& info : kSymbolKinds)
@@ -41,12 +54,11 @@
 }
 
 // With FNC1 first the result always holds a value, even a failed verdict. Other text must begin
-// with a web scheme in all lower or all upper case.
+// with a web scheme, its letters in any case.
 std::optional<gs1::TGs1Data> gs1OfSymbolText(std::string_view text, bool fnc1First) {
     if (fnc1First)
         return gs1::parseElementString(text);
-    if (!text.starts_with("http://") && !text.starts_with("https://") &&
-        !text.starts_with("HTTP://") && !text.starts_with("HTTPS://"))
+    if (!beginsWithScheme(text, "http://") && !beginsWithScheme(text, "https://"))
         return std::nullopt;
     gs1::TGs1Data data = gs1::parseGs1(text);
     // A URI in which no AI was found is an ordinary web address.
